When f1 asks for the log copy, the export takes the first folder under the media root that accepts the file. A mount point whose stick is gone is still such a folder, on the display's own disk. The log can therefore land there and count as copied while a real stick is mounted in the next folder and gets nothing. While a stick is mounted in one of the tried folders, the log should go only to a mounted stick, and passed-over folders should be named in the output. With no stick mounted, plain folders should work as today.

CopyToFirstStick opens the media root, walks the names in order and stops at the first one for which CopyToStick returns true. CopyToStick asks only one thing about the place itself, namely whether OpenFolder can open the name as a folder without following a link. Nothing asks whether that folder belongs to a stick.

That matters because a mount point does not have to disappear with its stick. If the directory stays after an unmount, it is an ordinary, probably empty folder on the display's own disk. It opens without complaint, usually has room, and takes the file. The final check does not catch this either: StillOnTheStick compares the open folder with what the name refers to now, and for a bare mount point these are the same directory with a link count above 0.

Take a media root with the names usb0 and usb1, where usb0 is a leftover mount point and a stick is mounted on usb1. At present the loop prints the cp line for usb0, CopyToStick opens it, writes the log there and returns true. Then copy.copied becomes true and the loop returns before it reaches usb1. The store's UsbCopyStatus becomes 2, which the program documents as the log being copied and on the stick, yet the operator walks away with a stick that holds nothing new.

The kernel already gives the distinction I need. The directory of a mounted file system reports the st_dev of that file system, while a bare mount point reports the st_dev of the folder that contains it. If the root has device 0x802 and usb1 has device 0x811, usb1 is mounted; if usb0 also says 0x802, it is just a folder. This needs one fstat of the root and one fstatat per name, both of which the file already uses through sys/stat.h.

The simplest rule would be to refuse every folder on the root's own device. I decide against it, because a media root made of plain folders would then never take a copy. The root comes from a setting that can point anywhere, and the existing tests probably use ordinary temporary folders as sticks. So the rule is relative: when at least one of the names is a mounted stick, only mounted sticks may take the log; when none is, every folder is eligible, as it is now.

Another option is to sort the mounted sticks to the front and keep the plain folders as a last resort. That would put the right stick first, but it would fail in a second case. Suppose usb1 is mounted and full, and usb0 is bare. Sorting would try usb1, see it refused, and then write to usb0 and report success, which is the same false result by a longer route. With the relative rule both names fail, copied stays false, and the operator can learn that no copy was made.

The decision needs the root's descriptor, its path, its own stat and the result of the look over the names. CopyToStick already takes six parameters, and two more would make its calls hard to read. I therefore gather this state in a small class, StickRoot, built once per copy. The check that the folder is still the one the name refers to also moves there as StillNames, because it uses the same root descriptor and the same lookup.

The look over the names and the use of a folder happen at different times, so a stick can be pulled in between. For that reason the look only settles whether any stick is mounted, and does not record which names are good. Each folder is judged again by MayTake after it has been opened, through fstat on the open descriptor. If usb1 was mounted during the look and is bare when it is opened, its st_dev is now the root's own, and it is passed over instead of receiving the log on the display's disk.

The opposite race also ends safely. If a stick is mounted over usb0 while the copy is being written into the bare folder, the name then refers to a directory with another device and inode. StillNames returns false, exactly as StillOnTheStick does today, and the loop goes on to the next name.

The check belongs directly after the folder has been opened and before anything else is done with it. RemoveLeftovers comes a few lines later, and a folder that may not take the copy should not have files removed from it either. Names that are links, files or missing are still refused by OpenFolder first, so they keep their cp line and their present report, whether or not a stick is mounted.

A passed-over folder should not be silent, since a technician reading the output would otherwise see a cp line with no explanation after it. None of the Refusal values says that nothing is mounted, and the enum belongs to another file, so I use said.Line with text in the same shape as the reports: the path, "not a stick", and the reason. Unlike Report, it prints on every attempt, which matches the cp line above it. For the example, the output is the cp line for usb0, the line that no file system is mounted there, and then the cp line for usb1.

Failures while looking must not make the export stricter. If the root cannot be opened, StickRoot stays closed, and the loop still prints each cp line and copies nothing, as before. If fstat of the root fails, or no name can be looked at, anyMounted_ stays false and every folder is eligible. A bind mount from the same file system as the root has the same st_dev and counts as a plain folder, so it is passed over only when another name is a mounted stick.

All of this runs where the copy already runs, on the background thread, so a slow stick that delays fstatat does not hold up the main loop. CopyToFirstStick keeps its parameter types, so the lambda in Export that calls it stays as it is. The comments on Copy, CopyToStick and Export do need the new rule, because they describe where the log goes.

A test should pin down three cases. With two plain folders and no mount, the first one still takes the log and the second stays untouched. With a bare usb0 and a small file system mounted on usb1, the log is in usb1 only, and the output names usb0 as passed over. With that mounted file system too small for the log, neither folder gets a file and the state does not become 2. The last two need a real mount, for example a tmpfs in a private mount namespace, so they should skip themselves where the machine does not allow one.

@@ -28,14 +28,62 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True while the open folder is still the one that `name` under the media
-// root names: same file, and not removed.
-bool StillOnTheStick(int root, const std::string& name, int folder)
-{
-    struct stat opened{}, now{};
-    return ::fstat(folder, &opened) == 0 && opened.st_nlink > 0 &&
-           ::fstatat(root, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, now);
-}
+// The media root, open while a copy runs. The folder of a mounted stick is
+// on the stick's file system; a mount point whose stick is gone is a plain
+// folder on the root's own, and a copy into it stays in the display.
+class StickRoot {
+public:
+    // Opens the root and looks, opening none of them, whether one of `names`
+    // is a mounted stick. The media root is the cab's own folder, followed
+    // when it is a link.
+    StickRoot(const std::string& path, const std::vector<std::string>& names) : path_(path)
+    {
+        open_ = fileio::OpenFolder(path, folder_, true).ok();
+        if (!open_ || ::fstat(folder_.get(), &own_) != 0) return;
+        for (const std::string& name : names) {
+            struct stat now{};
+            if (Look(name, now) && S_ISDIR(now.st_mode) && Mounted(now)) {
+                anyMounted_ = true;
+                return;
+            }
+        }
+    }
+
+    bool open() const { return open_; }
+    int get() const { return folder_.get(); }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    // Whether the open folder may take the copy: a mounted stick when the
+    // look found one, any folder otherwise. Asked of the folder once open:
+    // a stick pulled since the look leaves its bare mount point.
+    bool MayTake(int folder) const
+    {
+        if (!anyMounted_) return true;
+        struct stat opened{};
+        return ::fstat(folder, &opened) == 0 && Mounted(opened);
+    }
+
+    // True while the open folder is still the one that `name` under the
+    // media root names: same file, and not removed.
+    bool StillNames(const std::string& name, int folder) const
+    {
+        struct stat opened{}, now{};
+        return ::fstat(folder, &opened) == 0 && opened.st_nlink > 0 && Look(name, now) && SameFile(opened, now);
+    }
+
+private:
+    bool Look(const std::string& name, struct stat& now) const
+    {
+        return ::fstatat(folder_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Mounted(const struct stat& folder) const { return folder.st_dev != own_.st_dev; }
+
+    std::string path_;
+    fileio::Descriptor folder_;
+    struct stat own_ {};
+    bool open_ = false;
+    bool anyMounted_ = false;
+};
 
 // FAT's mark in statfs: its files end at 4 GB less a byte.
 constexpr long kFatMagic = 0x4d44;
@@ -102,16 +150,21 @@
 
 // Copies the log into the stick folder `name` of the media root, after
 // removing what killed copies left there. Any failure removes the new file
-// and leaves the stick as it was. True only when the whole copy is on the
-// stick under its name.
-bool CopyToStick(int root, const std::string& rootPath, const std::string& name, const OpenLog& log,
-                 const std::atomic<bool>& stop, Sayings& said)
-{
-    const std::string stick = rootPath + "/" + name;
+// and leaves the stick as it was. While a stick is mounted under the root, a
+// folder without one is named and left alone. True only when the whole copy
+// is on the stick under its name.
+bool CopyToStick(const StickRoot& root, const std::string& name, const OpenLog& log, const std::atomic<bool>& stop,
+                 Sayings& said)
+{
+    const std::string stick = root.PathOf(name);
     fileio::Descriptor folder;
-    const fileio::Outcome opened = fileio::OpenFolder(name, folder, false, root);
+    const fileio::Outcome opened = fileio::OpenFolder(name, folder, false, root.get());
     said.Report(stick, "not a stick", opened);
     if (!opened.ok()) return false;
+    if (!root.MayTake(folder.get())) {
+        said.Line(stick + ": not a stick: no file system is mounted there");
+        return false;
+    }
     said.Report(faultlog::kLogFile, "not copied", log.opened);
     if (!log.opened.ok()) return false;
     const std::size_t left = fileio::RemoveLeftovers(folder.get(), faultlog::kLogFile, kStickEntryLimit);
@@ -124,27 +177,26 @@
     const fileio::Outcome copied =
         fileio::Replace(folder.get(), faultlog::kLogFile, log.file, datalog::Write, [&stop] { return !stop; });
     said.Report(stick + "/" + faultlog::kLogFile, "not written", copied);
-    return copied.ok() && StillOnTheStick(root, name, folder.get());
-}
-
-// The copy onto the first stick of `names` that takes it.
+    return copied.ok() && root.StillNames(name, folder.get());
+}
+
+// The copy onto the first stick of `names` that takes it; plain folders
+// count as sticks only while none of the names is a mounted one.
 struct Copy {
     OpenLog log;
     Sayings said;
     bool copied = false;
 };
 
-void CopyToFirstStick(const std::string& root, const std::vector<std::string>& names, const std::atomic<bool>& stop,
-                      Copy& copy)
-{
-    // The media root is the cab's own folder, followed when it is a link.
-    fileio::Descriptor rootFolder;
-    const bool rootOpen = fileio::OpenFolder(root, rootFolder, true).ok();
+void CopyToFirstStick(const std::string& rootPath, const std::vector<std::string>& names,
+                      const std::atomic<bool>& stop, Copy& copy)
+{
+    const StickRoot root(rootPath, names);
     for (const std::string& name : names) {
         if (stop) return;
-        copy.said.Line("cp " + std::string(faultlog::kLogFile) + " " + root + "/" + name + "/" + faultlog::kLogFile +
+        copy.said.Line("cp " + std::string(faultlog::kLogFile) + " " + root.PathOf(name) + "/" + faultlog::kLogFile +
                        kRule);
-        if (rootOpen && CopyToStick(rootFolder.get(), root, name, copy.log, stop, copy.said)) {
+        if (root.open() && CopyToStick(root, name, copy.log, stop, copy.said)) {
             copy.copied = true;
             return;
         }
@@ -220,7 +272,8 @@
     Export();
 }
 
-// The copy onto the first stick under the media root, in the background.
+// The copy onto the first stick under the media root, in the background: a
+// mounted one when there is one, else the first folder that takes it.
 void DataLog::Export()
 {
     ReadMVBData* store = ReadMVBData::getInstance();
